`compat::WildcardMatch` gives square brackets and backslashes in a pattern a special meaning, although Windows wildcards are just `*` and `?`. The pattern `strip[2].txt` therefore misses the file of exactly that name and accepts `strip2.txt` instead. Brackets are ordinary characters in file names, so both characters should stand for themselves in a pattern. `*`, `?` and the disregard of case must keep working as they do.

`WildcardMatch` hands its pattern straight to `fnmatch` with `FNM_CASEFOLD` as the sole flag. `fnmatch` follows shell rules, which know more than `*` and `?`: a `[` opens a set of characters that matches one character, and a backslash takes away the special meaning of whatever follows it. The header promises a match of file names as on Windows, and it describes the folder search as using the Windows wildcards `*` and `?`. A bracket has no special role there and is quite legal in a file name.

With the pattern `strip[2].txt`, the present code reads `[2]` as a set that contains the digit 2. The name `strip[2].txt` has a `[` at that position, so the result is false, while `strip2.txt` gives true. Once the pattern is passed on as `strip\[2].txt`, the first name matches and the second does not. `STRIP[2].TXT` matches too, because `FNM_CASEFOLD` stays. A mask such as `*.txt` contains neither special character, so `fnmatch` receives the same text as before.

`fnmatch` has no flag that switches sets off, so the pattern itself has to be prepared. `FNM_NOESCAPE` would deal with the backslash alone and would also take away the simplest means of quoting a bracket. A matcher written by hand would be another way, but it would have to reproduce the case folding and the handling of `?` that `fnmatch` provides, and small differences there could change results for masks that work today. I therefore put a backslash before each `[` and each backslash in a small file-local function, `FnmatchPattern`, and leave the matching to `fnmatch`. The closing `]` needs no treatment, because it is special only after an opening bracket that counts as one.

The backslash must be quoted along with the bracket. Otherwise a backslash already present in front of a `[` would pair up with the inserted one, and the bracket would open a set again. The consequence is that a caller can no longer use a backslash to quote `*` or `?`. Windows masks have no such quoting, but direct callers of `WildcardMatch` should still be checked for it, and for masks that use a bracket set on purpose. Going through the pattern byte by byte is safe, since texts inside the suite are UTF-8 and neither byte occurs inside a longer UTF-8 character. The null checks have to come before the pattern is rewritten, so they become a separate early return with the same result, false.

A test should pin down that `strip[2].txt` matches itself, also in capitals, and does not match `strip2.txt`. It should try a bracket after a star, for example `*[2].txt` against `strip[2].txt`, and a pattern with a backslash against a name that contains one. Plain `*` and `?` masks and null arguments belong in it as well. `CFileFind::FindFile` probably gets its matches from this function, so a search for a bracketed name in a temporary folder would be a useful addition.

@@ -22,6 +22,25 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+namespace {
+
+// Rewrites a Windows file mask for fnmatch. Windows knows only '*' and '?', while fnmatch also
+// reads '[' as the start of a character set and '\' as an escape. Both are escaped here, so that
+// they stand for themselves. A ']' without an open set is already an ordinary character.
+std::string FnmatchPattern(const char* mask)
+{
+    std::string pattern;
+    // UTF-8 uses neither byte inside a longer character, so single bytes can be looked at.
+    for (const char* c = mask; *c; ++c) {
+        if (*c == '[' || *c == '\\')
+            pattern.push_back('\\');
+        pattern.push_back(*c);
+    }
+    return pattern;
+}
+
+} // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -266,7 +285,10 @@
 
 bool WildcardMatch(const char* pattern, const char* name)
 {
-    return pattern && name && fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+    if (!pattern || !name)
+        return false;
+    // FNM_NOESCAPE must stay unset, because the rewritten pattern relies on escapes.
+    return fnmatch(FnmatchPattern(pattern).c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 } // namespace compat
